In savechild.cpp, the step between generations of a date range is written out both where range starts are made and where the project check reads the generation back. Changing one alone would make the check misread sound data. Keep that arithmetic together, with unchanged results.

rangeStart places a row at RangeBase plus generation times 60 plus the row number. The reverse calculation sits far away, as an inline expression inside found.insert: it takes RangeBase.secsTo of the start date, subtracts the row and divides by a second literal 60. The only links between the two literals are comments: the one in rangeStart, which explains what generationOf does, and the one in fill, which says that generationOf undoes rangeStart. If someone changes the step to 120 in rangeStart alone, generation 2 of row 30 lands 270 seconds after RangeBase and the inline expression reads it as 4. The check would then blame a save for an error in its own arithmetic.

I name the step SecondsPerGeneration and put the inverse, generationOfRange, directly below rangeStart. It mirrors generationOfSwitch, which already does this job for switch times. The constant alone would remove the repeated literal, but the order of subtraction and division would still be spelled out inside the loop, away from the formula it undoes. With a named inverse, the loop only has to supply the start date and the row number, and the comment in rangeStart no longer has to describe a distant function.

The results must not move. A start 150 seconds after RangeBase in row 30 gives (150 - 30) / 60, which is 2, under the present expression and under generationOfRange. A start at 210 seconds in the same row gives 3 both ways. The integer division also stays: 155 seconds in row 30 still reads as 2, because the remainder is dropped. Making that stricter would change what counts as damage, which is a separate decision. The row has to be subtracted before dividing, since number * RangesPerProgram + i can exceed 60.

The qint64 conversion in rangeStart stays, so the multiplication keeps its width, and secsTo already returns a qint64, so the inverse narrows to int only at the end, as it does today. The dates that rangeStart produces are the same, so stored data keeps its meaning. The property worth pinning down is the round trip: generationOfRange(rangeStart(g, r), r) equals g for non-negative generations, including rows above 60.

@@ -65,12 +65,20 @@
     return (start - i % devices::Ot2File::SecondsPerDay + devices::Ot2File::SecondsPerDay) %
            devices::Ot2File::SecondsPerDay;
 }
+// How far one generation moves every date range; rangeStart and generationOfRange share it.
+constexpr int SecondsPerGeneration = 60;
 QDateTime rangeStart(int generation, int i)
 {
     // Each generation moves every range by a minute, and row r adds r seconds. So generation 2,
-    // row 30 lands 150 seconds after RangeBase, and generationOf subtracts the row and divides by
-    // 60 to get 2 back.
-    return RangeBase.addSecs(qint64(generation) * 60 + i);
+    // row 30 lands 150 seconds after RangeBase.
+    return RangeBase.addSecs(qint64(generation) * SecondsPerGeneration + i);
+}
+int generationOfRange(const QDateTime& start, int i)
+{
+    // Inverts rangeStart, as generationOfSwitch inverts switchStart: 150 seconds after RangeBase
+    // in row 30 give (150 - 30) / 60 = 2. The row is subtracted before the division because row
+    // numbers run past SecondsPerGeneration.
+    return int((RangeBase.secsTo(start) - i) / SecondsPerGeneration);
 }
 
 void report(const char* text, int generation = -1)
@@ -241,7 +249,7 @@
         for (int number = 1; number <= ExtraPrograms; ++number) {
             const QList<storage::DateRange> ranges = data->constChannel(number % Channels)->constProgram(number)->dateRanges();
             for (int i = 0; i < ranges.size(); ++i, ++rows)
-                found.insert(int((RangeBase.secsTo(ranges[i].startDate()) - (number * RangesPerProgram + i)) / 60));
+                found.insert(generationOfRange(ranges[i].startDate(), number * RangesPerProgram + i));
         }
         // 4 × 200 + 10 × 20 = 1000 rows must be there. A lost or extra row is reported as a row
         // count before the generations are compared.
